The artwork can be drawn at any scale, and the program relies on this for high-density screens and zoom. Yet artgen offers no command that writes the device's pictures at a larger size, so nobody can inspect them as files to judge their sharpness. Add `artgen scaled <dir> <scale>`, which saves each catalogue item that has a picture as a lossless PNG named after its component, drawn at that scale. Accept scales from 1 to 8, fractions included. Treat any other scale as a wrong command line, and list the command in the usage text.

The art library draws every picture at a given scale, which is the screen's pixel ratio times the zoom, and scale 1 gives the pictures that the program embeds. The commands in artgen's header comment are pictures, sounds and preview. Preview composes the device from picture files that are already written, so it shows the artwork at the size of those files. A line that is too thin or a badly placed curve that only appears at 2x can therefore be seen in the running program, but not in any file this tool is asked to produce.

A separate command suits this better than a scale argument on `pictures` or `preview`. The output of `pictures` feeds the embedded source, which has to stay at scale 1, and a scale there would invite someone to embed the wrong size. Giving `preview` a scale would mean enlarging finished files, which shows blown-up pixels rather than what the drawing code does at that scale. So `scaled` calls `art::drawItemPictures` with the requested scale and saves what comes back.

The files are PNG for all kinds of item. The embedded files lose something to JPEG compression or to a palette, and those losses would get in the way when I judge edges. PNG also keeps the transparent paper of the segments that have it. Each file is called after its component, for example `Im_Base.png`, whatever the scale, so comparing two scales takes two directories. That seems acceptable for a tool whose caller chooses the directory anyway.

`drawItemPictures` returns a null image for items that draw nothing, and those are the kinds `lcd::Art::None` and `lcd::Art::Shape`. I could skip every null image, but then a picture that came back null for another reason, such as a failed allocation at a large scale, would silently be missing from the directory. I skip by kind instead. A null image of any other kind then goes to the save, where Qt refuses it, and `Writer` probably turns that into the exception that ends in exit code 1.

The scale needs strict parsing. `std::stod` accepts `2x` as 2 unless the consumed length is checked, it throws on text that is no number, and it follows the C locale settings, which the Qt application may change on start-up. `QString::toDouble` reads the whole string in the C locale and reports failure through a flag, so it is the simpler tool here. It does accept `nan` and `inf`, so I write the range test as a negated conjunction, which NaN fails too.

The lower bound is 1 because the command is for looking at larger pictures, and 1 itself remains useful as a lossless version of the embedded size. The upper bound is 8 because memory grows with the square of the scale. The opened device is 766 by 416 model units, so at 8 it is about 6128 by 3328 pixels, or roughly 80 MB for one 32-bit image. The comment on `usage` reserves exit code 2 for a wrong command line, and a bad scale is exactly that, so `parseScale` returns an empty optional and `main` returns `usage()`. The usage text states the range from `kMaxScale`, so the two cannot drift apart.

Take `artgen scaled out 2`. At present no branch matches `scaled`, so the call reaches the final `else`, prints the usage and returns 2. With the new branch, `parseScale` gives 2.0, and `out` receives `Im_Base.png` at about 1532 by 832 pixels along with the other items' pictures. With `artgen scaled out 2x` the conversion fails, so the result is still the usage text and exit code 2, and `out` is not created.

A test should pin down that scales `1`, `1.5` and `8` are accepted, while `0.5`, `8.1`, `nan` and `2x` return 2 and write nothing. It should also check that one PNG appears for each item whose kind is neither `None` nor `Shape`, and that `Im_Base.png` has the size `lcd::scaled` gives. The branches for `pictures` and `preview` keep their conditions and calls, so only the usage text differs for anyone who uses the tool today.

@@ -3,11 +3,13 @@
 //   artgen pictures <dir> <embedded.cpp>   pictures named after their components, and their embedding
 //   artgen sounds <dir>                    the seven WAV files
 //   artgen preview <pictures-dir> <dir>    composites of the device for looking at the artwork
+//   artgen scaled <dir> <scale>            the items' pictures drawn at a scale from 1 to 8, as PNG
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,10 +122,41 @@
     for (const NamedSound& s : makeSounds()) writeWav(dir / s.fileName, s.sound);
 }
 
+// The memory needed grows with the square of the scale; at 8 the opened device is already over
+// 6000 pixels wide.
+constexpr double kMaxScale = 8.0;
+
+// Empty unless the whole text is a number from 1 to kMaxScale. QString reads it the same in every
+// locale, and the comparison is written so that "nan", which QString accepts, fails it.
+std::optional<double> parseScale(const std::string& text) {
+    bool ok = false;
+    const double scale = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !(scale >= 1.0 && scale <= kMaxScale)) return std::nullopt;
+    return scale;
+}
+
+// The pictures as the program draws them at this scale, without the losses of the embedded files'
+// formats. They are for looking at only and are not embedded.
+void writeScaled(const fs::path& dir, double scale) {
+    Writer w(dir);
+    const auto pictures = art::drawItemPictures(scale);
+    for (int i = 0; i < static_cast<int>(lcd::kItemCount); ++i) {
+        const auto item = static_cast<lcd::Item>(i);
+        const lcd::ItemInfo& info = lcd::info(item);
+        // Skipped by kind rather than by a null image, so that a picture that could not be drawn
+        // fails to save instead of going missing unnoticed.
+        if (info.art == lcd::Art::None || info.art == lcd::Art::Shape) continue;
+        w.image(std::string(info.name) + ".png", pictures[static_cast<std::size_t>(lcd::index(item))]);
+    }
+}
+
 // Returns 2 for a wrong command line, so that a calling script can tell it from the 1 main returns
 // when the work itself fails.
 int usage() {
-    std::fputs("usage: artgen pictures <dir> <embedded.cpp> | sounds <dir> | preview <pictures-dir> <dir>\n", stderr);
+    std::fprintf(stderr,
+                 "usage: artgen pictures <dir> <embedded.cpp> | sounds <dir> | preview <pictures-dir> <dir>"
+                 " | scaled <dir> <scale 1..%g>\n",
+                 kMaxScale);
     return 2;
 }
 
@@ -146,6 +179,10 @@
             writePictures(args[1], args[2]);
         } else if (args[0] == "preview" && args.size() == 3) {
             writePreviews(args[1], args[2]);
+        } else if (args[0] == "scaled" && args.size() == 3) {
+            const std::optional<double> scale = parseScale(args[2]);
+            if (!scale) return usage();
+            writeScaled(args[1], *scale);
         } else {
             // An unknown command, or a known one with the wrong number of arguments, ends here,
             // after the application has started.
